While the registration form waits for the reply, its Submit button looks unchanged and can be pressed again, which sends the same registration twice. The form should show that a submission is under way and refuse another press until the wait ends.

After the timer starts, `submit_clicked()` runs `loop.exec()` until the reply finishes or `g_timeoutMs` elapses. A local `QEventLoop` keeps delivering user input, and nothing around that call touches `m_pBtnSubmit`. The user therefore sees an idle form with a live button. A second press enters the slot again inside the first wait and posts another request. With a limit of 2000 ms and a server that answers after 1500 ms, a press at 500 ms produces a second registration under the present lines. With the new lines the button is disabled at 500 ms and reads "Submitting...", so the press does nothing and one request goes out.

I put the waiting state directly around `loop.exec()`, because that is the only stretch where the user can act while the slot is still running. If the reply has already finished, the loop is skipped and the button does not change at all. Passing `QEventLoop::ExcludeUserInputEvents` to the loop would also stop a second press, but it would freeze Cancel and the fields as well, and Qt would deliver the held-back input afterwards. An early return on a "busy" flag would block the second request without telling the user anything. Disabling the button does both jobs, and it also covers the Enter key if Submit is the dialog's default button, as it probably is, since `QDialog` does not click a disabled default button.

Disabling has one side effect to undo. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order, which is probably Cancel here. Left that way, a user who submits from the keyboard and then presses Space would hit Cancel. I give the focus back only when Submit had it before the wait and Cancel holds it afterwards, so a user who has moved to a field in the meantime stays there. During the wait itself the focus can still rest on Cancel, which is acceptable because Cancel is the one button that then works.

The old caption is saved and put back, so the text is the same after a reply and after a timeout. Direct calls to `submit_clicked()`, which the existing tests make, still send their request, because only the button is blocked. A test should use a server that delays its answer, check during the wait that the button is disabled and that `click()` on it sends no second request, and check that it is enabled with its old caption once the slot returns. The same final check belongs in a case where the time runs out.

@@ -4,7 +4,8 @@
  * registrationUrl() and its query from token(); an empty address or signing text ends it before
  * anything is sent. The outcome goes to the debug log alone, so neither the form nor a caller
  * learns it. Both settings are read afresh for each submission, while the wait limit is shared by
- * all instances.
+ * all instances. During the wait the Submit button is disabled and reads "Submitting...", so that
+ * a second press cannot send the same registration again.
  */
 #include "KivoRegisterWin.h"
 
@@ -161,8 +162,19 @@
     timer.start(g_timeoutMs);
     // A reply that has already finished would not emit finished() again, and the loop would then
     // sit until the timer fired.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        // The loop still delivers input, so the button is blocked for as long as it runs.
+        const bool hadFocus = m_pBtnSubmit->hasFocus();
+        const QString caption = m_pBtnSubmit->text();
+        m_pBtnSubmit->setText(tr("Submitting..."));
+        m_pBtnSubmit->setEnabled(false);
         loop.exec();
+        m_pBtnSubmit->setText(caption);
+        m_pBtnSubmit->setEnabled(true);
+        // Disabling passed the focus on to Cancel; a field the user has chosen since keeps it.
+        if (hadFocus && m_pBtnCancel->hasFocus())
+            m_pBtnSubmit->setFocus();
+    }
 
     // After a timeout this reads only what has arrived; empty or cut-off JSON gives a null
     // document, and nothing is logged.
